The SQL Execute tests mostly judge a sequence of statements by its end. The statements that must fail, and those run without dbFailOnError, are followed by row counts, but the rows are compared only after the Database is closed. A wrong change by one statement can't be traced to it, and a later one may hide it. Compare the rows through the open Database after each of these statements, and in the single-statement cases too. Also cover dbFailOnError statements where some rows could succeed, and several statements within one transaction, rolled back and committed.

The weakness is in when these tests look at the rows. In the error test, the loop checks the DAO number and that RecordsAffected is 0, then moves on to the next statement. The comment after the loop says that all three rows are as created, but that is established only once, after db->Close(). RecordsAffected is what the engine reports about itself, so a statement that fails, reports 0 and still leaves a changed row behind passes its own iteration.

WithoutFailOnErrorTheRowsThatCanChangeDo has the same shape with more at stake, because its statements build on one another. It runs four statements that succeed and one that must fail, checks a count after each of the four, and compares the actual rows once at the end. A count says how many rows changed, not which ones.

A concrete input shows the gap. The first statement is UPDATE People SET Name = 'Ann', Age = 0, run on Ann|31, Bob|45 and Cy with a Null Age. Today the only direct check is that Affected gives 1. An engine that set Bob's Age to 0, refused his new name and still counted one row would pass that check. The mistake would surface only in the next statement's count, with nothing pointing at the first UPDATE. With the new check, the rows must read Ann|0, Bob|45 and Cy| directly after that statement, and the trace carries its SQL.

The second statement shows how the states chain. It selects Name & 'x' where Age = 0 and unions that with 'Bob' and 'Dee'. Since only Ann has Age 0 by then, the candidates are Annx, Bob and Dee, and Bob is taken. Today the check is a count of 2. Under the new lines, the rows must be the previous three followed by Annx| and Dee|, both with a Null Age because the INSERT names only Name.

The third statement turns Bob, Annx and Dee into Boby, Annxy and Deey, and leaves Cy alone because IIf gives him Null in a required field. The fourth inserts nothing, and the dbFailOnError rename to 'Same' changes nothing. So the state after the third statement must hold until the end, which is the text the final sqlite3 comparison already expects. I therefore derive the intermediate states from counts and final rows that the test asserts today, not from new assumptions about the engine.

The next question is how to read the rows in the middle of a sequence. Rows runs the sqlite3 tool on the file, and calling it after every statement would be the smallest change. I prefer not to, because it answers a different question: what another program finds on disk, possibly while this session still holds the file open. What I want here is what the session itself sees. The sqlite3 comparisons stay where they are, after Close, so that the stored result is still checked independently.

The fixture already has what this needs. OpenTable gives a recordset on a table, and FieldRows walks it to the end and joins the named fields with '|'. PeopleSeenBy puts the two together for Name and Age and ends each row with a newline. Its text then has the same form as the sqlite3 output, so one expected string can serve both readings. It also closes its recordset before returning, so no reader stays open when the next statement runs.

This relies on the table recordset returning rows in ID order, because the sqlite3 queries say ORDER BY ID and the recordset has no index set. The suite already depends on that elsewhere, where MoveLast is expected to reach the row added last. In these tests, later rows always receive higher counter values, so I expect insertion order and ID order to agree. A Null Age has to appear as an empty string, which is how the fixture's AsText renders Null.

In the error test, I add the row comparison to the loop body against kPeopleAsMade, so that every refused statement has to leave the three original rows. I also add two statements where dbFailOnError has something to undo. One is the same rename to 'Ann' with Age = 0 that changes one row without the option. The other inserts Annx together with Bob, where Annx could go in alone and Bob cannot. Both must give errDuplicateKey, RecordsAffected 0 and no trace of the row that would have succeeded.

Those two cases follow from behaviour that is already asserted. The sequence test shows that the same forms of statement succeed partially without the option, and that renaming everyone to 'Same' with it gives errDuplicateKey and changes nothing. The cases in the table that sit directly before the new ones don't show this. Adding fifty characters to every name, for instance, fails on any row, so there is no partial success to take back.

For the single-statement cases, the loop compares the file only after Close. I add the session's view right after the count, using the same after string. If the two readings ever disagree, the failure then says whether the statement or the closing of the Database lost something. The comment on after has to change with this, since it names sqlite3 as the only reader.

Transactions need a test of their own. The one before it ends on a record count of 3, which says how many rows there are but not their contents. In the new test, each statement depends on the one before. Adding 10 to the ages gives Ann 41 and Bob 55, so Age > 50 deletes only Bob. The INSERT then selects Ann and adds Ann2 with 82, and Cy can take the name Bob because it's free again. If a statement read the committed rows instead, Age > 50 would match nobody.

I run that sequence twice on one Database, first with Rollback and then with CommitTrans. After Rollback, the rows must be the three original ones. The second run is itself a check of the rollback: had the ages kept their increase, its first expected state would be wrong. The counter may or may not skip a value after the rollback, and I don't assert IDs, so either behaviour passes. After CommitTrans I compare the open Database and, once it is closed, the file.

Because two tests now run a list of statements with a count and rows for each, I put Step and RunSteps in the fixture class instead of writing the loop twice. RunSteps uses ASSERT_EQ on Execute, so it stops at the first statement that fails outright, and EXPECT_EQ for the count and rows, so both are reported. The error table keeps its own Case type, since its entries carry options and an error number, and its expected rows are the same throughout.

@@ -22,6 +22,33 @@
   }
   // The file as another program reads it.
   std::string Rows(const std::string& sql) { return Sqlite3(PathOf("Sql.mdb"), sql); }
+  // Name|Age of every row of People, read through db while it is open, in the form Rows gives.
+  std::string PeopleSeenBy(dao::Database* db) {
+    auto rs = OpenTable(db, "People");
+    std::string rows;
+    for (const std::string& row : FieldRows(rs.get(), {"Name", "Age"})) rows += row + "\n";
+    // Closed here, so that no reader is left open when the next statement runs.
+    EXPECT_EQ(rs->Close(), S_OK);
+    return rows;
+  }
+  // What PeopleSeenBy gives for the rows PeopleDatabase makes.
+  static constexpr const char* kPeopleAsMade = "Ann|31\nBob|45\nCy|\n";
+
+  // One statement of a sequence on one open Database.
+  struct Step {
+    const char* sql;
+    long affected;
+    const char* after;  // PeopleSeenBy once the statement has run
+  };
+  // Runs the steps in order, each on the rows the one before it left.
+  void RunSteps(dao::Database* db, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.sql);
+      ASSERT_EQ(Execute(db, step.sql), S_OK) << LastErrorDescription();
+      EXPECT_EQ(Affected(db), step.affected);
+      EXPECT_EQ(PeopleSeenBy(db), step.after);
+    }
+  }
 
   // People, made through SQL, with three rows.
   ComPtr<dao::Database> PeopleDatabase() {
@@ -44,7 +71,7 @@
   struct Case {
     const char* sql;
     long affected;
-    const char* after;  // Name|Age of every row, by ID, as sqlite3 reads the reopened file
+    const char* after;  // Name|Age of every row, by ID, in the open Database and then in the closed file
   };
   // Each case starts from Ann|31, Bob|45, Cy|. Age + 1 skips Cy's Null age, giving 2 rows. Like
   // 'b*' matches Bob and Member = True matches Ann. Between 40 And 50 matches only Bob. Only Bob
@@ -67,6 +94,8 @@
       auto db = PeopleDatabase();
       ASSERT_EQ(Execute(db.get(), c.sql), S_OK) << LastErrorDescription();
       EXPECT_EQ(Affected(db.get()), c.affected);
+      // The session that ran the statement sees its result before anything is closed.
+      EXPECT_EQ(PeopleSeenBy(db.get()), c.after);
       // The Database is closed before sqlite3 reads, so "after" comes from the file on disk.
       ASSERT_EQ(db->Close(), S_OK);
     }
@@ -100,11 +129,17 @@
       {"UPDATE People SET Name = Null WHERE Age = 45", dao::dbFailOnError, dao::errRequiredNull},
       {"UPDATE People SET Name = '' WHERE Age = 45", dao::dbFailOnError, dao::errZeroLengthString},
       {"UPDATE People SET Name = Name & '12345678901234567890123456789012345678901234567890'", dao::dbFailOnError, dao::errFieldTooSmall},
+      // Ann's own row could change and Annx could go in, but dbFailOnError keeps neither.
+      {"UPDATE People SET Name = 'Ann', Age = 0", dao::dbFailOnError, dao::errDuplicateKey},
+      {"INSERT INTO People (Name) SELECT Name & 'x' FROM People WHERE Age = 31 UNION SELECT 'Bob' FROM People",
+       dao::dbFailOnError, dao::errDuplicateKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Dao(Execute(db.get(), c.sql, c.options)), c.error) << LastErrorDescription();
     EXPECT_EQ(Affected(db.get()), 0);
+    // Checked after each statement, so that a row changed by a refused one is laid at its door.
+    EXPECT_EQ(PeopleSeenBy(db.get()), kPeopleAsMade);
   }
   ASSERT_EQ(db->Close(), S_OK);
   // After every failure, all three rows are as created.
@@ -115,22 +150,24 @@
 
 TEST_F(SqlExecuteTest, WithoutFailOnErrorTheRowsThatCanChangeDo) {
   auto db = PeopleDatabase();
-  // Renaming everyone "Ann" breaks the unique name for all rows but Ann's.
-  ASSERT_EQ(Execute(db.get(), "UPDATE People SET Name = 'Ann', Age = 0"), S_OK);
-  EXPECT_EQ(Affected(db.get()), 1);
-  // Bob is taken; the two others go in.
-  ASSERT_EQ(Execute(db.get(), "INSERT INTO People (Name) SELECT Name & 'x' FROM People WHERE Age = 0 "
-                              "UNION SELECT 'Bob' FROM People UNION SELECT 'Dee' FROM People"),
-            S_OK);
-  EXPECT_EQ(Affected(db.get()), 2);
-  // Rows that break a field's rules are left out the same way.
-  ASSERT_EQ(Execute(db.get(), "UPDATE People SET Name = IIf(Name = 'Cy', Null, Name & 'y') WHERE Name <> 'Ann'"), S_OK);
-  EXPECT_EQ(Affected(db.get()), 3);
-  ASSERT_EQ(Execute(db.get(), "INSERT INTO People (Name) VALUES (Null)"), S_OK);
-  // The only row would break NOT NULL, so nothing goes in.
-  EXPECT_EQ(Affected(db.get()), 0);
+  const std::vector<Step> steps = {
+      // Renaming everyone "Ann" breaks the unique name for all rows but Ann's; the others keep
+      // their Age as well as their Name.
+      {"UPDATE People SET Name = 'Ann', Age = 0", 1, "Ann|0\nBob|45\nCy|\n"},
+      // Bob is taken; the two others go in.
+      {"INSERT INTO People (Name) SELECT Name & 'x' FROM People WHERE Age = 0 "
+       "UNION SELECT 'Bob' FROM People UNION SELECT 'Dee' FROM People",
+       2, "Ann|0\nBob|45\nCy|\nAnnx|\nDee|\n"},
+      // Rows that break a field's rules are left out the same way.
+      {"UPDATE People SET Name = IIf(Name = 'Cy', Null, Name & 'y') WHERE Name <> 'Ann'", 3,
+       "Ann|0\nBoby|45\nCy|\nAnnxy|\nDeey|\n"},
+      // The only row would break NOT NULL, so nothing goes in.
+      {"INSERT INTO People (Name) VALUES (Null)", 0, "Ann|0\nBoby|45\nCy|\nAnnxy|\nDeey|\n"},
+  };
+  RunSteps(db.get(), steps);
   // With dbFailOnError the same kind of statement changes nothing.
   EXPECT_EQ(Dao(Execute(db.get(), "UPDATE People SET Name = 'Same'", dao::dbFailOnError)), dao::errDuplicateKey);
+  EXPECT_EQ(PeopleSeenBy(db.get()), steps.back().after);
   ASSERT_EQ(db->Close(), S_OK);
   EXPECT_EQ(Rows("SELECT Name, Age FROM People ORDER BY ID"), "Ann|0\nBoby|45\nCy|\nAnnxy|\nDeey|\n");
 }
@@ -167,6 +204,31 @@
   LONG count = 0;
   ASSERT_EQ(seen->get_RecordCount(&count), S_OK);
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(SqlExecuteTest, EachStatementOfATransactionWorksOnWhatTheOnesBeforeItLeft) {
+  auto db = PeopleDatabase();
+  // Only the raised ages put Bob above 50 and Ann above 40, and Cy can become Bob only once Bob's
+  // row is gone.
+  const std::vector<Step> steps = {
+      {"UPDATE People SET Age = Age + 10 WHERE Age Is Not Null", 2, "Ann|41\nBob|55\nCy|\n"},
+      {"DELETE FROM People WHERE Age > 50", 1, "Ann|41\nCy|\n"},
+      {"INSERT INTO People (Name, Age) SELECT Name & '2', Age * 2 FROM People WHERE Age > 40", 1,
+       "Ann|41\nCy|\nAnn2|82\n"},
+      {"UPDATE People SET Name = 'Bob' WHERE Name = 'Cy'", 1, "Ann|41\nBob|\nAnn2|82\n"},
+  };
+  auto ws = DefaultWorkspace();
+  ASSERT_EQ(ws->BeginTrans(), S_OK);
+  RunSteps(db.get(), steps);
+  ASSERT_EQ(ws->Rollback(), S_OK);
+  EXPECT_EQ(PeopleSeenBy(db.get()), kPeopleAsMade);
+  // The same steps give the same rows again only because Rollback took every one of them back.
+  ASSERT_EQ(ws->BeginTrans(), S_OK);
+  RunSteps(db.get(), steps);
+  ASSERT_EQ(ws->CommitTrans(), S_OK);
+  EXPECT_EQ(PeopleSeenBy(db.get()), steps.back().after);
+  ASSERT_EQ(db->Close(), S_OK);
+  EXPECT_EQ(Rows("SELECT Name, Age FROM People ORDER BY ID"), steps.back().after);
 }
 
 TEST_F(SqlExecuteTest, DefinitionsThroughSqlAreTheCataloguesAndStayAfterReopening) {
